In none-state mode the frame inspector holds its own rect, yet the builder's state still interferes. A change of the state's rect counts as a frame change, and switching the mode on again discards the chosen rect. The chosen rect should stand, with no false changes.

In none-state mode the inspector keeps its rect in `ownRect_`, and the state's rect only supplies the starting value. Two places break that separation. The constructor follows the state's "rect" key path and calls `rectChanged()` on every change, whatever the mode is. `setNoneStateRepresentingMode` copies the state's rect into `ownRect_` whenever it is called with `on` true, even if the mode is already on. That second case is easy to reach, because giving the inspector an interface binding name also switches the mode on.

Take a state whose rect is {{0, 0}, {400, 300}}. The mode goes on, and the user then chooses {{100, 50}, {200, 100}}. If the builder now moves the state to {{10, 0}, {400, 300}}, the observation calls `rectChanged()` today, although `ownRect_` is untouched. With the mode checked in the observation, that call is skipped. If the mode is then switched on a second time, `ownRect_` becomes {{10, 0}, {400, 300}} today and the choice is lost; it should stay {{100, 50}, {200, 100}}.

I put the mode check in the observation's closure and not inside `rectChanged()`, because a choice made in none-state mode has to reach that handler too, and a check there would silence real changes. Dropping the observation when the mode goes on would mean setting it up again when the mode goes off, whereas the closure simply reads the current mode each time. For the second problem, the previous mode has to be read before the base class call, since that call stores the new one. Only a switch from off to on then copies the state's rect.

Switching off and on again still starts from the state's rect, and outside the mode the observation works as before. A test should change the state's rect in none-state mode and expect no reported change, then switch the mode on twice around a chosen rect and expect that rect to survive. It should also switch off and on and expect the state's rect.

@@ -19,15 +19,24 @@
                                                                SnippetInspectorHost* host)
     : SnippetShownValueInspector(snippetInspectorClassName(SnippetAttributeKind::Frame), std::move(state),
                                  host) {
-    if (state_) follow(state_, "rect", [this] { rectChanged(); });
+    // In none-state mode the shown rect is ownRect_, so a change of the state's rect is no change
+    // of this inspector's value.
+    if (state_) {
+        follow(state_, "rect", [this] {
+            if (!noneStateRepresentingMode()) rectChanged();
+        });
+    }
 }
 
-// Turning the mode on starts ownRect_ from the state's rect; turning it off writes nothing back,
-// and rect() reads the state again.
+// Turning the mode on starts ownRect_ from the state's rect; asking for it again while it is on
+// keeps the rect chosen since. Turning it off writes nothing back, and rect() reads the state
+// again.
 void SnippetAttributeInspectorFrame::setNoneStateRepresentingMode(bool on) {
+    // Read first: the base class stores the new mode.
+    const bool wasOn = noneStateRepresentingMode();
     SnippetShownValueInspector::setNoneStateRepresentingMode(on);
     // The layouter reads a rect of the inspector's own; the builder's state is left alone.
-    if (on) {
+    if (on && !wasOn) {
         if (const CompositionRectangularState* state = rectState()) ownRect_ = state->rect();
     }
 }
